PaintCache keeps every sprite it renders until the view invalidates it or the scale changes. Pieces drawn at ever-changing sub-pixel positions therefore make its memory grow without bound. Limit the memory that sprites occupy, with drawn output unchanged and the cached layer left alone.

When drawSprite has rendered a sprite, it inserts it into m_sprites under its key, and nothing at that point looks at how much the hash already holds. A sprite is cached per look and sub-pixel offset, so a board with fixed cells needs a modest set. A piece whose centre keeps moving, however, can bring a new offset on each paint, and each offset adds another image. Nothing here frees those images while they accumulate.

I want a limit on bytes rather than on the number of sprites, because image size grows with the piece and the screen scale: a count that suits small pieces would be far too generous for large ones. 64 MiB should leave room for an ordinary board. The total can be summed from the images just before the insert. That walk runs only when a sprite has just been rendered, so it should cost little next to the painting, and it needs no running total that invalidate would have to reset.

When the new image would push the total over the limit, I clear m_sprites and then insert the new one. Evicting the least recently used sprite would be gentler, but Sprite records only an image and an offset, so there is no usage order to follow. I do not call invalidate, because that would also drop the layer, which is unrelated to sprite growth. Clearing before the insert keeps the iterator used by blit valid. An image that exceeds the limit by itself is still stored and drawn, alone.

Take 32-bit sprite images of 125 by 125 pixels, 62,500 bytes each. Today 1,074 different offsets leave 1,074 images, about 67.1 million bytes. With the limit of 67,108,864 bytes, the first 1,073 fit, and the next one empties the hash and leaves spriteCount at 1. A test should pin down that drop, check that a sprite drawn again afterwards has the same pixels, and check that the layer is not rendered again. A view that needs more than the limit in one frame still paints correctly, but renders sprites again more often.

@@ -7,6 +7,11 @@
 namespace Melvara {
 
 namespace {
+
+// The most image data the sprites of one cache hold together, in bytes. A
+// board at rest stays well below it; only a single sprite larger than this
+// may exceed it.
+constexpr qint64 MaxSpriteBytes = 64 * 1024 * 1024;
 
 bool isWhole(qreal v)
 {
@@ -125,6 +130,17 @@
         render(p, centre);
         p.end();
         sprite.image.setDevicePixelRatio(m_scale);
+
+        // A centre that keeps moving brings new sub-pixel offsets without
+        // end. Start over when their images outgrow the limit: sprites still
+        // in use are rendered again when they are next drawn. The layer is
+        // not affected.
+        qint64 bytes = sprite.image.sizeInBytes();
+        for (auto kept = m_sprites.cbegin(); kept != m_sprites.cend(); ++kept)
+            bytes += kept->image.sizeInBytes();
+        if (bytes > MaxSpriteBytes)
+            m_sprites.clear();
+
         it = m_sprites.insert(key, sprite);
     }
     blit(painter, device, it->image, floored + it->offset);
